scan --unlimited can print its finds as a plain listing or, with --jsonl, as JSON lines. The tests of successful scans check one form at a time: the finds around 2 GiB and 4 GiB only as JSON lines, the alternate method's big chunk and the 70000 finds only as the plain listing. A wrong offset or count in the other form would pass unnoticed. Please have these cases, and the scan of the 1100 small chunks with both methods, checked in both forms, along with a small file on which the two methods list different finds. Existing checks stay.

A user of scan --unlimited gets the same finds in one of two shapes. The plain listing has a line such as "  1\toffset 4" for each find and closes with the file name, the count and the method. With --jsonl, each find is an object with a number and an offset, and a summary object closes the stream. Each form has to print 64-bit offsets and large counts correctly, and being right in one does not prove the other right.

The present checks split the risks between the forms. The case with finds around 2 GiB and 4 GiB compares JSON objects and then goes straight on to extracting find 5. The alternate case compares result.out with plain text and goes on to extracting find 2. The 70000 finds are compared with expected.str(), again plain text, before the table scan of the same file. Each hard input therefore meets one form.

The gap is easiest to see with a number. The fifth find of the sparse image lies at 4294967496, which is 4 GiB + 200. If the plain listing alone passed offsets through an unsigned 32-bit variable, it would print "  5\toffset 200". Under the present lines that case still passes, because it reads only the JSON form. With the new check, the expected text contains "  5\toffset 4294967496", so the comparison fails.

The reverse holds for counts. If the JSON stream kept its number in 16 bits, find 65536 would be printed as number 0, while the plain listing could still be right. The present lines for 70000 finds would not notice. The new lines look at lines[65535] and expect number 65536 at offset 786420, which is 65535 times 12, the distance between two headers.

The simplest way to tie the forms together is to turn one into the other. PlainListing takes the parsed JSON lines and writes the text that the plain scan should print. I go from JSON to text because the JSON values are typed and named, whereas the other direction would need a small parser for the listing. A parser could also forgive spacing errors, while comparing the whole text pins every byte.

Agreement alone is not enough, since both forms could be wrong in the same way. I therefore keep fixed values beside it. In the sparse image the JSON lines are already compared with planted offsets, and I also look for the literal text of find 5. In the alternate case result.out is already compared with literal text, so I add the JSON objects with offsets 4 and 12 + length, which is 2147483676, and a check that both say the same.

The closing object has five members, and several cases now need it with a different method and count. Summary builds it for a scan that ran to its end, with a null error and stopped set to false. cli::Json is nlohmann's ordered_json, which keeps members in the order they were added, and that order takes part in the comparison. Summary therefore lists file, method, count, error and stopped in the order the existing comparison uses.

PlainListing writes "finds" after any count. The known texts cover 2 and 70000 finds, but the wording for a single find is not something I want to guess. The comment on the helper therefore limits it to two finds or more, and every case I give it has at least three lines, the summary included. For the same reason it is meant for scans that reach their end, as a stopped or failed scan probably words its plain output differently.

ScanBothForms runs both commands for a file and a method, holds the JSON lines against their schema, compares the forms and returns the parsed lines. It uses EXPECT checks only, because a gtest ASSERT needs a function that returns void and this one returns the lines. Callers check the number of lines with ASSERT_EQ before they index, so a short output ends the test with a clear message instead of an access past the end.

I do not use that helper everywhere. The first three cases already run one of the two forms, so one more RunCli call completes the pair, and going through the helper would repeat a scan. For 70000 finds I also leave out the schema check: the summary, one object past 65535 and the full text already hold the stream in place, and validating 70001 lines probably costs much more time than it is worth.

The 1100 chunks are a natural place for the helper, because that loop already goes through both methods and has the manifest of extract --all at hand. A user picks numbers from a scan and passes them to extract, so the two commands must number the finds alike. I compare the number and offset of every line with the manifest entry at the same index, and then the summary with kFinds. The manifest itself is compared with computed offsets just above, so this is not a circular check.

One thing is still missing: a small file on which the methods disagree. ManyHeaders provides it. Each header is 12 bytes long and claims a body of 36 bytes. The original search lists all of them, at multiples of 12. The alternate one goes on 8 + 36 = 44 bytes after a find, which is inside the fourth header, so the next tag it meets is that of the fifth, at 48.

I choose twelve headers with care. The file is then 144 bytes long, the alternate finds lie at 0, 48 and 96, and the last claimed body ends at 140, inside the file. With nine headers the last body would run past the end at 108, and how the walk reports that is a separate question that this case should not raise. The expected results are 12 finds in steps of 12 and 3 finds in steps of 48, in both forms. A scan that ignored the method in one form would fail here.

Nothing in the program has to change for this, and the headers the tests include already provide what is needed: RunCli, JsonLines, MatchesScanLinesSchema and cli::Json, with std::ostringstream from the standard library. The existing comparisons stay as they are, and the new ones stand beside them. The extra cost is a handful of further scans, of which the one of the sparse image is probably cheap, since the unlimited rules let the original search pass over holes unread.

@@ -49,6 +49,45 @@
   // The name is fixed, so a second call with the same dir replaces the file of the first, and a
   // path kept from the earlier call then leads to the new contents.
   return dir.Write("many.bin", bytes);
+}
+
+/// The object that closes the JSON lines of a scan that came to its end without an error.
+cli::Json Summary(const std::string& file, const std::string& method, std::int64_t count) {
+  return cli::Json{{"file", file},
+                   {"method", method},
+                   {"count", count},
+                   {"error", nullptr},
+                   {"stopped", false}};
+}
+
+/// The text that scan --unlimited prints where it prints lines with --jsonl. For scans that came to
+/// their end with two finds or more.
+std::string PlainListing(const std::vector<cli::Json>& lines) {
+  std::ostringstream text;
+  for (const cli::Json& line : lines) {
+    // A find has an offset; the summary has none.
+    if (line.contains("offset")) {
+      text << "  " << line.at("number").get<std::int64_t>() << "\toffset "
+           << line.at("offset").get<std::int64_t>() << "\n";
+    } else {
+      text << line.at("file").get<std::string>() << ": " << line.at("count").get<std::int64_t>()
+           << " finds (" << line.at("method").get<std::string>() << " search, unlimited)\n";
+    }
+  }
+  return text.str();
+}
+
+/// Scans file in both output forms and expects them to agree. Returns the JSON lines, the summary
+/// last.
+std::vector<cli::Json> ScanBothForms(const std::string& file, const std::string& method) {
+  const auto stream = RunCli({"scan", "--unlimited", "--jsonl", "--method", method, file});
+  EXPECT_EQ(stream.status, 0) << stream.err;
+  EXPECT_TRUE(testing::MatchesScanLinesSchema(stream.out));
+  const auto plain = RunCli({"scan", "--unlimited", "--method", method, file});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const auto lines = JsonLines(stream.out);
+  EXPECT_EQ(plain.out, PlainListing(lines));
+  return lines;
 }
 
 TEST(CliUnlimitedTest, FindsPastTwoAndFourGiBAreListedAndExtractedAtTheirOffsets) {
@@ -82,6 +121,13 @@
                                  {"count", 5},
                                  {"error", nullptr},
                                  {"stopped", false}}));
+
+  // The plain listing has to print the same offsets whole. An offset cut to 32 bits there would
+  // leave the JSON lines above right.
+  const auto plain = RunCli({"scan", "--unlimited", file});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, PlainListing(lines));
+  EXPECT_NE(plain.out.find("  5\toffset 4294967496\n"), std::string::npos) << plain.out;
 
   const std::string dest = dir.Path("last.wav");
   // NUMBER is the 1-based number that the scan gave, so 5 is the find at 4 GiB + 200: 4294967296 +
@@ -114,6 +160,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "  1\toffset 4\n  2\toffset 2147483676\n" + file +
                             ": 2 finds (alternate search, unlimited)\n");
+  // The same finds as JSON lines.
+  const auto stream = RunCli({"scan", "--unlimited", "--jsonl", "--method", "alternate", file});
+  EXPECT_EQ(stream.status, 0) << stream.err;
+  const auto lines = JsonLines(stream.out);
+  ASSERT_EQ(lines.size(), 3U) << stream.out;
+  EXPECT_EQ(lines[0], (cli::Json{{"number", 1}, {"offset", 4}}));
+  EXPECT_EQ(lines[1], (cli::Json{{"number", 2}, {"offset", 12 + std::int64_t{length}}}));
+  EXPECT_EQ(lines[2], Summary(file, "alternate", 2));
+  EXPECT_EQ(result.out, PlainListing(lines));
   const std::string dest = dir.Path("second.wav");
   const auto extracted = RunCli({"extract", "--unlimited", "--method=alternate", file, "2", dest});
   EXPECT_EQ(extracted.status, 0) << extracted.err;
@@ -141,6 +196,16 @@
     expected << "  " << i + 1 << "\toffset " << 12 * i << "\n";
   expected << file << ": 70000 finds (original search, unlimited)\n";
   EXPECT_EQ(result.out, expected.str());
+
+  // The JSON lines go on past 65535 as well: one line for each find, and the summary.
+  const auto stream = RunCli({"scan", "--unlimited", "--jsonl", file});
+  EXPECT_EQ(stream.status, 0) << stream.err;
+  const auto lines = JsonLines(stream.out);
+  ASSERT_EQ(lines.size(), 70001U);
+  // The first number that 16 bits cannot hold, at 65535 * 12.
+  EXPECT_EQ(lines[65535], (cli::Json{{"number", 65536}, {"offset", 786420}}));
+  EXPECT_EQ(lines.back(), Summary(file, "original", 70000));
+  EXPECT_EQ(PlainListing(lines), expected.str());
 
   // The same file without --unlimited: 70000 finds are more than the 65535 the table's count
   // allows, so the scan fails outright instead of cutting its list.
@@ -186,6 +251,28 @@
     EXPECT_TRUE(refused.err.ends_with(
         "tolvane-cli: note: --unlimited searches without the table's limits\n"))
         << refused.err;
+  }
+}
+
+TEST(CliUnlimitedTest, BothOutputFormsFollowTheMethod) {
+  TempDir dir;
+  // Twelve headers make 144 bytes. The original search lists each of them. The alternate one goes
+  // on after the 8 + 36 = 44 bytes a header claims, so it meets every fourth; the last body it
+  // passes over ends at 96 + 44 = 140, still inside the file.
+  const std::string file = ManyHeaders(dir, 12);
+  struct Walk {
+    std::string method;
+    std::size_t count;
+    std::size_t step;
+  };
+  for (const auto& walk : std::vector<Walk>{{"original", 12, 12}, {"alternate", 3, 48}}) {
+    SCOPED_TRACE(walk.method);
+    const auto lines = ScanBothForms(file, walk.method);
+    ASSERT_EQ(lines.size(), walk.count + 1);
+    for (std::size_t i = 0; i < walk.count; ++i) {
+      EXPECT_EQ(lines[i], (cli::Json{{"number", i + 1}, {"offset", walk.step * i}}));
+    }
+    EXPECT_EQ(lines.back(), Summary(file, walk.method, static_cast<std::int64_t>(walk.count)));
   }
 }
 
@@ -252,6 +339,15 @@
                                  {"error", nullptr}}));
       ASSERT_EQ(ReadAll(path), chunkOf(number)) << number;
     }
+    // A scan gives the finds the numbers and offsets they have in the manifest, in both forms.
+    const auto lines = ScanBothForms(file, method);
+    ASSERT_EQ(lines.size(), std::size_t{kFinds} + 1);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const cli::Json& find = manifest.at("finds")[i];
+      ASSERT_EQ(lines[i],
+                (cli::Json{{"number", find.at("number")}, {"offset", find.at("offset")}}));
+    }
+    EXPECT_EQ(lines.back(), Summary(file, method, kFinds));
     // The first and last finds, and the two on either side of the table's limit of 1000.
     for (const int number : {1, 1000, 1001, 1100}) {
       const std::string single = dir.Path("single.wav");
